The binary STL tests count the polls for interruption, but none of them ever asks the reader to stop. A reader that ignored the request, reported failure yet went on reading, or lost the facets already stored would still pass. We want the tests to pin down an interrupted read: its result, where it ends and what stays in the mesh. That should cover plain reads, start/stop ranges, appending, node attributes, a facet cut short and a count far beyond the file. They should also show where no stop can be asked for. The reader itself stays as it is.

The reader's contract, as `tri_read.h` states it, is that it polls for interruption for each record, and that an interrupted read returns 0 at once while what was stored stays. The tests here count polls, which proves that the reader asks the question. Nothing proves that it listens to the answer, because no handler in these tests is ever told to ask for a stop.

The support code already has what is needed. `InterruptingHandler` takes a poll number at which it asks for a stop, and 0, its default, means never. So this is a gap in the cases and not in the tools, and I can close it inside this test file without touching the reader or the support headers.

One property of the handler decides how I write the tests. An interruption is final: once the host has asked to stop, every later poll says so. Loops over the mesh poll as well, and `is_sound` checks the box, which is recomputed when it is stale, probably in such a loop. If the handler were still alive during that check, the check itself could be interrupted and report a defect that the reader did not cause.

Therefore I put the handler inside a helper, `read_and_stop`, which performs the read, copies the poll count and the messages, and lets the handler go before it returns. Declaring a handler in each test, as the existing tests do, would be shorter to set up, but every test would then need an extra block scope around the read, and forgetting it would give a confusing failure. For the same reason I write separate tests instead of extending a test that already owns a handler: the first handler made stays the current one until it is destroyed, so a second one would not be heard.

The next question is which facets an interrupted read keeps. A file with two facets and a larger count is polled three times, so the poll for a facet comes before the reader handles the failure to read it, and so before anything of that facet is stored. A stop at poll k should therefore leave the facets 1 to k - 1. For `binary_stl(5)` and a stop at poll 3, I expect result 0, 3 polls, the facets 1 and 2, a `node_count` of 7 and an `element_count` of 3.

To see what this adds, imagine a reader that drops the answer to its poll. With the present tests, five facets give result 1 and five polls, and that is exactly what an uninterrupted read should give, so nothing fails. With the new test, a stop asked for at poll 3 must give result 0 and a poll count of 3, and this reader fails both checks. A reader that returns 0 but clears the mesh on its way out passes those two checks and fails on the facets.

The loop over the stop positions runs from 1 to 5 because both ends matter. At poll 1 nothing new is stored, yet the earlier facet must already be gone, since a read that replaces clears the block before its first facet. At poll 5 the last facet must be missing although the reader was about to finish. A stop planned for poll 6 is never asked for, so that read has to succeed with five facets and five polls.

Progress needs a longer file, because the messages with facet numbers come at every thousandth facet. With 2001 facets and a stop at poll 1500, the message for 1000 must have appeared and the one for 2000 must not. I do not check whether a closing message follows, since the contract says only that the reader returns at once. Expecting either answer would fix something that nobody has promised.

In a range, skipped facets are polled for like kept ones. For the range 4 to 8, a stop at poll 4 comes before the first kept facet and leaves an empty mesh, while a stop at poll 5 leaves facet 4 alone. I also take a start below 1 and a stop below start, because there the first kept facet is not simply `start`. Each case checks the node count too, so corners of skipped facets cannot stay behind.

The `stop` option has a counterpart that deserves a check. With `options.stop` at 2, facets behind the second are not read, so they should not be polled for either. A handler that would ask at its third poll is never heard, and the read returns 1 after two polls. This keeps the two meanings of stopping apart: a limit is a success, an interruption is not.

Appending is where an interrupted read could do lasting harm, because the block holds earlier work. The old facet uses the nodes 1 to 3 and element 1. After a stop at poll 3 the facets 1 and 2 of the file follow it, so the counts are 10 nodes and 4 elements, slot 0 included. A second, complete append of four facets must then start at node 10 and end with counts of 22 and 8, which shows that the block is still fit for use. Node attributes are a separate matter: they are dropped even when nothing can be read, so a stop at the first facet does not save them, though the old element stays.

Some reads offer no chance to stop. A count of 0 has no facets and therefore no polls, so the read succeeds even under a handler that would ask at the first one. A file that ends before its count is complete also fails without any poll. The test that cuts the file at every byte is a good place for this, so I add the poll count to both of its branches: 0 before the facets, and `whole + 1` behind the count, because the cut facet is polled for as well.

A cut facet and an interruption can also meet. With facet 1 whole and 40 bytes of facet 2, an uninterrupted read keeps two complete corners of facet 2 as loose nodes and prints an error line. Stopped at poll 2, the reader should do neither, so the node count is 4 and not 6. Absence of the error text matters in every interrupted read, since a user who cancels should not be told that the file is damaged. For that reason `expect_stopped` checks it together with the result and the poll count, searching only for "Error reading" and leaving the rest of the output open.

Finally, a count of 0xffffffff with two facets present checks that a stop at poll 2 leaves one facet whatever the file claims. Apart from the progress test, whose block is large, the files stay small, so all these cases are cheap to run. The comment at the top of the file also has to mention `read_and_stop`, because it explains the helpers that the tests use.

@@ -3,7 +3,8 @@
  * short or with a count that does not match the facets. Tests check the result, standard output
  * and error text, the handler's polls, messages and percentages, and the sample facets left in the
  * mesh. put_old_facet gives earlier contents, so a test can tell whether a read replaced or kept
- * them.
+ * them. read_and_stop has the handler ask for a stop at a chosen poll, for the tests of what an
+ * interrupted read leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
   // Coordinates unlike any sample corner, so they cannot pass for one.
   for (int k = 1; k <= 3; ++k) mesh.set_node(k, giPoint3(-k, k * k, 0.5));
   mesh.set_element(1, 1, 2, 3);
+}
+
+// What a read returned and printed, and what its handler saw of it.
+struct WatchedRead {
+  ReadOutcome outcome;
+  int polls;
+  std::vector<std::string> messages;
+};
+
+// Reads under a handler that asks for a stop at poll `stop_at`. The handler is gone when this returns: it would go on asking for
+// a stop in the loops over the mesh that the checks run afterwards.
+WatchedRead read_and_stop(trTriBlock& mesh, const std::string& bytes, int stop_at, const ReadOptions& options = {}) {
+  InterruptingHandler handler(stop_at);
+  const ReadOutcome outcome = read_binary(mesh, bytes, options);
+  return {outcome, handler.polls, handler.messages};
+}
+
+// Checks that a read ended at poll `stop_at`, as a failure but without a word about damage to the file.
+void expect_stopped(const WatchedRead& read, int stop_at) {
+  EXPECT_EQ(read.outcome.result, 0);
+  EXPECT_EQ(read.polls, stop_at) << "nothing is polled for after the stop";
+  EXPECT_EQ(read.outcome.out.find("Error reading"), std::string::npos) << read.outcome.out;
 }
 
 }  // namespace
@@ -68,6 +91,47 @@
     EXPECT_NEAR(handler.percents[1], 100.0 * 1000 / 2001, 1e-9);
     EXPECT_EQ(handler.percents.back(), 100.0);
   }
+}
+
+// The poll for a facet comes before it is stored, so a stop at poll k leaves the k - 1 facets in front.
+TEST(StlBinaryRead, InterruptedItKeepsTheFacetsBefore) {
+  for (int stop_at = 1; stop_at <= 5; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    trTriBlock mesh;
+    put_old_facet(mesh);
+    const WatchedRead read = read_and_stop(mesh, binary_stl(5), stop_at);
+    expect_stopped(read, stop_at);
+    EXPECT_EQ(read.messages.front(), "Reading STL file...");
+    // The old facet is gone even when the stop comes at the first new one.
+    EXPECT_EQ(sample_facets_in(mesh), numbers(1, stop_at - 1));
+    EXPECT_EQ(mesh.node_count(), 1 + 3 * (stop_at - 1));
+    EXPECT_EQ(mesh.element_count(), stop_at);
+    EXPECT_TRUE(is_sound(mesh));
+  }
+}
+
+// The last poll belongs to the last facet: a handler that would ask after it is never heard.
+TEST(StlBinaryRead, AStopAfterTheLastFacetComesTooLate) {
+  trTriBlock mesh;
+  const WatchedRead read = read_and_stop(mesh, binary_stl(5), 6);
+  EXPECT_EQ(read.outcome.result, 1);
+  EXPECT_EQ(read.polls, 5);
+  EXPECT_EQ(sample_facets_in(mesh), numbers(1, 5));
+}
+
+TEST(StlBinaryRead, InterruptedItReportsNoFacetsBeyondTheStop) {
+  trTriBlock mesh;
+  const WatchedRead read = read_and_stop(mesh, binary_stl(2001), 1500);
+  expect_stopped(read, 1500);
+  // ASSERT stops here so that the second message exists.
+  ASSERT_GE(read.messages.size(), 2u);
+  EXPECT_EQ(read.messages[1], "Processing 2001 triangles:   1000");
+  for (const std::string& message : read.messages) {
+    EXPECT_NE(message, "Processing 2001 triangles:   2000");
+    EXPECT_NE(message, "Processing 2001 triangles:   2001");
+  }
+  // 1499 facets and slot 0.
+  EXPECT_EQ(mesh.element_count(), 1500);
 }
 
 // `stop` limits how many facets are read, so a stop below start reads some and keeps none. A start below 1 keeps everything, a
@@ -98,6 +162,28 @@
   }
 }
 
+// Skipped facets are polled for like kept ones, so an interruption can come before the first facet that is kept.
+TEST(StlBinaryRead, InterruptedWithinARangeItKeepsTheRangeSoFar) {
+  struct Case {
+    int start, stop;
+    int stop_at;      // the poll that interrupts
+    int first, last;  // kept
+  };
+  const Case cases[] = {{4, 8, 1, 1, 0}, {4, 8, 4, 1, 0},  {4, 8, 5, 4, 4},
+                        {4, 8, 8, 4, 7}, {-5, 4, 3, 1, 2}, {3, 2, 2, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.stop << ", interrupted at " << c.stop_at);
+    trTriBlock mesh;
+    ReadOptions options;
+    options.start = c.start;
+    options.stop = c.stop;
+    expect_stopped(read_and_stop(mesh, binary_stl(10), c.stop_at, options), c.stop_at);
+    const std::vector<int> kept = numbers(c.first, c.last);
+    EXPECT_EQ(sample_facets_in(mesh), kept);
+    EXPECT_EQ(mesh.node_count(), 1 + 3 * static_cast<int>(kept.size())) << "skipped facets must leave no nodes";
+  }
+}
+
 // What lies behind `stop` may be missing or senseless: it is never read.
 TEST(StlBinaryRead, FacetsAfterStopAreNotRead) {
   trTriBlock mesh;
@@ -107,6 +193,12 @@
   // asked for, and the read succeeds.
   EXPECT_EQ(read_binary(mesh, binary_stl(2, 1000), options).result, 1);
   EXPECT_EQ(sample_facets_in(mesh), numbers(1, 2));
+
+  // They are not polled for either, so a handler that would interrupt at the third facet is never heard.
+  trTriBlock other;
+  const WatchedRead read = read_and_stop(other, binary_stl(2, 1000), 3, options);
+  EXPECT_EQ(read.outcome.result, 1);
+  EXPECT_EQ(read.polls, 2);
 }
 
 TEST(StlBinaryRead, AppendingNumbersOnFromTheEndsOfTheArrays) {
@@ -128,6 +220,30 @@
   EXPECT_EQ(mesh.undup_tol, 0.0);
   EXPECT_EQ(mesh.changed, 1);
   EXPECT_EQ(mesh.element(1)[2], 3);
+  EXPECT_TRUE(is_sound(mesh));
+}
+
+// An interrupted append leaves the earlier contents and the facets so far, and the next append numbers on behind them.
+TEST(StlBinaryRead, InterruptedWhileAppendingItLeavesAMeshToAppendTo) {
+  trTriBlock mesh;
+  put_old_facet(mesh);
+  ReadOptions options;
+  options.append = 1;
+  const WatchedRead read = read_and_stop(mesh, binary_stl(4), 3, options);
+  expect_stopped(read, 3);
+  EXPECT_EQ(read.messages.front(), "Appending STL file...");
+  // The old facet has the nodes 1 to 3; two new facets follow with the nodes 4 to 9.
+  EXPECT_EQ(mesh.node_count(), 10);
+  EXPECT_EQ(mesh.element_count(), 4);
+  for (int e = 1; e <= 3; ++e) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.element(e)[k], 3 * e - 2 + k);
+  }
+  EXPECT_TRUE(is_sound(mesh));
+
+  EXPECT_EQ(read_binary(mesh, binary_stl(4), options).result, 1);
+  EXPECT_EQ(mesh.node_count(), 22);
+  EXPECT_EQ(mesh.element_count(), 8);
+  EXPECT_EQ(mesh.element(4)[0], 10);
   EXPECT_TRUE(is_sound(mesh));
 }
 
@@ -149,6 +265,19 @@
   }
 }
 
+// The attributes go before the first poll, so an interruption there does not save them.
+TEST(StlBinaryRead, InterruptedAtTheFirstFacetAppendingHasDeletedNodeAttributes) {
+  trTriBlock mesh;
+  put_old_facet(mesh);
+  mesh.set_node_data_size(2);
+  ReadOptions options;
+  options.append = 1;
+  expect_stopped(read_and_stop(mesh, binary_stl(1), 1, options), 1);
+  EXPECT_EQ(mesh.node_data_size(), 0);
+  EXPECT_EQ(mesh.element_count(), 2);
+  EXPECT_TRUE(mesh.element(1).valid());
+}
+
 TEST(StlBinaryRead, WantedAttributesAreMissed) {
   trTriBlock mesh;
   ReadOptions options;
@@ -186,6 +315,20 @@
   EXPECT_EQ(read_binary(mesh, binary_stl(0), options).result, 1);
   EXPECT_EQ(mesh.element_count(), 2);
   EXPECT_EQ(mesh.changed, 1);
+}
+
+// Polls belong to facets: without any, the read succeeds under a handler that would interrupt at the first poll.
+TEST(StlBinaryRead, ACountOfZeroCannotBeInterrupted) {
+  for (const int append : {0, 1}) {
+    SCOPED_TRACE(append);
+    trTriBlock mesh;
+    ReadOptions options;
+    options.append = append;
+    const WatchedRead read = read_and_stop(mesh, binary_stl(0), 1, options);
+    EXPECT_EQ(read.outcome.result, 1);
+    EXPECT_EQ(read.polls, 0);
+    EXPECT_EQ(read.messages.size(), 2u);
+  }
 }
 
 // Cut at every byte. Up to the count nothing is touched; behind it the facets that are whole are stored, and of the one that is cut
@@ -206,6 +349,7 @@
       EXPECT_EQ(read.err, length < 80 ? "Error reading file header data\n" : "Error reading facet count\n");
       EXPECT_EQ(read.out, length < 80 ? "" : " sample\n");
       EXPECT_EQ(handler.messages, std::vector<std::string>{"Reading STL file..."});
+      EXPECT_EQ(handler.polls, 0);
       EXPECT_EQ(mesh.element_count(), 2);
       continue;
     }
@@ -218,6 +362,7 @@
     // Elements are counted from 1, so a cut inside the first facet, lengths 84 to 133, names
     // element 1.
     EXPECT_EQ(read.out, " sample\n** Error reading element " + std::to_string(whole + 1) + " **\n");
+    EXPECT_EQ(handler.polls, whole + 1) << "the facet that is cut is polled for as well";
     EXPECT_EQ(handler.messages.back(), "Finished reading STL file...");
     EXPECT_EQ(handler.percents.back(), 100.0);
     EXPECT_EQ(sample_facets_in(mesh), numbers(1, whole));
@@ -230,6 +375,16 @@
   }
 }
 
+// Interrupted at the facet that is cut, the reader neither reports the cut nor keeps the corners in front of it.
+TEST(StlBinaryRead, InterruptedAtTheFacetThatIsCutItLeavesNoLooseNodes) {
+  trTriBlock mesh;
+  // Facet 1 whole and 40 bytes of facet 2, which hold its normal and two corners.
+  const std::string bytes = binary_stl(3).substr(0, 84 + 50 + 40);
+  expect_stopped(read_and_stop(mesh, bytes, 2), 2);
+  EXPECT_EQ(sample_facets_in(mesh), numbers(1, 1));
+  EXPECT_EQ(mesh.node_count(), 4);
+}
+
 // The corners of a facet that is cut off while facets are skipped leave no nodes.
 TEST(StlBinaryRead, AFacetCutWhileSkippingLeavesNothing) {
   trTriBlock mesh;
@@ -254,6 +409,16 @@
     // Polls go to the 2 facets present and the third that fails, not to the count claimed.
     EXPECT_EQ(handler.polls, 3);
     EXPECT_EQ(sample_facets_in(mesh), numbers(1, 2));
+  }
+}
+
+TEST(StlBinaryRead, InterruptedItEndsWhateverTheCountClaims) {
+  for (const std::uint32_t count : {20000000u, 0xffffffffu}) {
+    SCOPED_TRACE(count);
+    trTriBlock mesh;
+    expect_stopped(read_and_stop(mesh, binary_stl(2, count), 2), 2);
+    EXPECT_EQ(sample_facets_in(mesh), numbers(1, 1));
+    EXPECT_EQ(mesh.node_count(), 4);
   }
 }
 
